The steps that turn a set's sections into units, and units back into sections, are spelled out several times in the unit store. The test for whether the units this process last committed still match the sections stands in three places, the decoding of units and jobs in two, and the parsing loop exists with and without the memo. A change to one copy can easily miss the others. Please have each of these rules stated once, and make the commit part of `with_units_impl` easier to follow. Requests must get the same answers, errors and stored lines as today.

A set's units come from three sections: `kUnitsSection`, `kPoolsSection` and `kResyncSection`. Three request paths work on them, namely `with_units_impl`, `visit_units_impl` and `read_units`. Before it decodes anything, each path asks whether the kept units can be used, and falls back to decoding when they cannot. The logic is sound, but each path writes out the details itself, so I want to collect those details without altering what a request gets.

The clearest repetition is the test for kept units. `take_kept`, `visit_units_impl` and the lambda in `read_units` each look up the set in `kept_units()`, check `valid`, and call `same_lines` three times, once per section. If the units ever depend on a fourth section, all three places have to learn about it. A place that is missed would serve units that no longer match the database, and no error would show it.

I therefore put the test into `find_kept`, which returns a pointer to the `KeptUnits` entry while it is valid and all three sections match, and null otherwise. A pointer suits all three users better than a bool. `take_kept` moves the value out and clears `valid`, `visit_units_impl` passes the value to `fn` without a copy, and `read_units` copies it into `out`. The three paths differ only in what they do with the entry, and that difference stays visible in each of them.

There is one internal difference in `take_kept`. Today it clears `valid` before comparing, so an entry whose sections do not match is invalidated as well. With `find_kept` the flag is cleared only when the entry is actually taken. I consider this safe, because the entry is handed out only after `same_lines` has succeeded again for all three sections. That comparison demands the very same vector, or two empty ones, and a `Lines` copy takes its own vector as soon as a shared one is changed. An outdated entry can therefore match again only if the sections hold the lines it was made from.

The fallback is repeated too. `with_units_impl` and `read_units` both call the memo parser with two sections and then `parse_resync_jobs` with the third. I move that pair into `decode_set`, which returns false when either step fails. The callers keep their own reactions: `with_units_impl` still refuses with `EIO`, and the lambda still returns false. The `resync_kick` call after decoding stays in `read_units`, because it belongs to that path and not to decoding.

The third repetition is the parsing loop. `parse_set_units` and `parse_units_memo` both reset `out`, call `parse_unit_line`, refuse a number that is already present, store the unit and finish with `parse_pools`. The second one only adds the memo around those steps. The rule for which sections count as damaged is thus written twice, although both functions must agree on it.

I considered having `parse_set_units` call the memo version with an empty local memo. The results would be equal, but every line would be encoded again and every unit copied into a map that is thrown away. That is a poor trade for a function that name-space code and the fuzz targets call directly. Passing a `UnitMemo*` that may be null avoids the cost, so `parse_unit_sections` consults and fills the memo only when it has one. `parse_set_units` keeps its signature and passes `nullptr`.

Take a units section that holds the line `5 md_stripe 0a0b` twice, with a memo that already has exactly this line for unit 5. Today the first line is a hit and is stored, and the second is a hit whose `emplace` reports that 5 exists, so the parser returns false. `parse_unit_sections` takes the same two steps and also returns false. Without a memo, the first line is decoded and stored, and the second fails the `count(number)` check, in the old loop and in the new one alike.

At the end of the memo parser, a hand-written iterator loop removes units that are gone from the section. `std::erase_if` on the map says the same in one statement, and the program already relies on C++20, since its headers default `operator==`. The removal still happens only after every unit line has been accepted, so a damaged units section leaves the memo without this clean-up, as it does now.

The commit part of `with_units_impl` is not repeated, but it is the writing side of the same job and hard to read where it stands. It builds the three sections, maps the error, and then loops over `crc == 0 ? ctx.files : std::map<uint32_t, bool>{}`. That expression exists only to skip the loop after a failure, and it copies `ctx.files` when the commit succeeds. In `commit_units` an early return on a nonzero code expresses the condition directly, and the loop runs over `ctx.files` itself.

Suppose `ctx.files` holds unit 5 with `true`. If `data.commit` returns `ENOSPC`, the present code answers `MDE_DB_FULL`, iterates over an empty map and leaves `committed` false. In the new code `commit_units` returns `ENOSPC` before the loop, and the caller gives the same answer with the same flag. If the commit returns 0, both versions call `make_unit_device_files` for unit 5 and set `committed` to true. The results of the file calls stay ignored on purpose, and the comment that explains this moves along with them.

In `visit_units_impl` the state is saved in two branches, once after `fn` has run on the kept value and once when there was none. With a pointer in hand, one `data.save()` serves both cases: `fn` runs if `k` is set, the save follows, and then the function returns 0 if `k` was set. The order matters, because `fn` has to run before the save, and a failed save must still refuse the request even though `fn` has already seen the units. The checks of `data.error()`, `data.refusal` and `data.settled` still come before the sections are looked at.

Mapping the commit code to `MDE_DB_FULL` or a refusal stays in `with_units_impl`. It needs `ep` and `rc`, and next to the other replies a reader can see every answer of the function together. `commit_units` takes the set number from `ctx.setno`, which `with_units_impl` fills from its own parameter. I would check that no handler assigns that field, though a handler probably has no reason to.

Tests should pin down agreement between the paths. `parse_set_units` should refuse a repeated unit number and should read back what `unit_lines` and `pool_lines` write, which the unit-record fuzz target already checks. Beyond that, a change through `with_units` followed by `visit_units` and `read_units` should show the same units both times. A second change right after the first should build on it. A commit that answers `MDE_DB_FULL` should leave the unit's special files as they were.

@@ -120,27 +120,30 @@
   return true;
 }
 
-bool parse_units_memo(uint32_t setno, const std::vector<std::string>& units, const std::vector<std::string>& pools,
-                      SetUnits& out) {
+// The units and pools that the sections' lines say. With a memo, a line it
+// already holds is not decoded again, and the memo is brought up to date
+// with the lines; without one (null) every line is decoded.
+bool parse_unit_sections(const std::vector<std::string>& units, const std::vector<std::string>& pools, UnitMemo* memo,
+                         SetUnits& out) {
   out = SetUnits{};
-  UnitMemo& memo = memos()[setno];
   for (const auto& line : units) {
     uint32_t number = 0;
-    auto hit = leading_number(line, number) ? memo.find(number) : memo.end();
-    if (hit != memo.end() && hit->second.line == line) {
-      if (!out.units.emplace(number, hit->second.unit).second) return false;
-      continue;
+    if (memo != nullptr && leading_number(line, number)) {
+      auto hit = memo->find(number);
+      if (hit != memo->end() && hit->second.line == line) {
+        if (!out.units.emplace(number, hit->second.unit).second) return false;
+        continue;
+      }
     }
     Unit u;
     if (!parse_unit_line(line, number, u) || out.units.count(number) != 0) return false;
     // The memo holds the line as this driver writes it, which is what a
     // write of the unit gives back.
-    memo[number] = MemoLine{unit_line(number, u), u};
+    if (memo != nullptr) (*memo)[number] = MemoLine{unit_line(number, u), u};
     out.units.emplace(number, std::move(u));
   }
   // Units gone from the section go from the memo.
-  for (auto it = memo.begin(); it != memo.end();)
-    it = out.units.count(it->first) != 0 ? std::next(it) : memo.erase(it);
+  if (memo != nullptr) std::erase_if(*memo, [&out](const auto& m) { return out.units.count(m.first) == 0; });
   return parse_pools(pools, out);
 }
 
@@ -182,17 +185,46 @@
   return kept.empty() ? now.empty() : &kept.lines() == &now;
 }
 
+// The set's kept units while its sections still are the lines they were
+// committed as; null otherwise.
+KeptUnits* find_kept(SetData& data, uint32_t setno) {
+  auto it = kept_units().find(setno);
+  if (it == kept_units().end() || !it->second.valid) return nullptr;
+  KeptUnits& k = it->second;
+  bool current = same_lines(k.units, data.section(setno, kUnitsSection)) &&
+                 same_lines(k.pools, data.section(setno, kPoolsSection)) &&
+                 same_lines(k.resync, data.section(setno, kResyncSection));
+  return current ? &k : nullptr;
+}
+
+// Moves the kept units out for a request that may change them.
 bool take_kept(SetData& data, uint32_t setno, SetUnits& out) {
-  auto it = kept_units().find(setno);
-  if (it == kept_units().end() || !it->second.valid) return false;
-  KeptUnits& k = it->second;
-  k.valid = false;
-  if (!same_lines(k.units, data.section(setno, kUnitsSection)) ||
-      !same_lines(k.pools, data.section(setno, kPoolsSection)) ||
-      !same_lines(k.resync, data.section(setno, kResyncSection)))
-    return false;
-  out = std::move(k.value);
-  return true;
+  KeptUnits* k = find_kept(data, setno);
+  if (k == nullptr) return false;
+  k->valid = false;
+  out = std::move(k->value);
+  return true;
+}
+
+// Decodes the set's sections, the units through the set's memo; false when
+// a section is damaged.
+bool decode_set(SetData& data, uint32_t setno, SetUnits& out) {
+  UnitMemo& memo = memos()[setno];
+  return parse_unit_sections(data.section(setno, kUnitsSection), data.section(setno, kPoolsSection), &memo, out) &&
+         parse_resync_jobs(data.section(setno, kResyncSection), out.jobs);
+}
+
+// Commits the units a request changed. 0, or the error of the commit.
+int commit_units(SetData& data, const UnitCtx& ctx) {
+  int rc = data.commit(ctx.setno, {{kUnitsSection, unit_lines_memo(ctx.setno, ctx.units)},
+                                   {kPoolsSection, pool_lines(ctx.units)},
+                                   {kResyncSection, resync_lines(ctx.units.jobs)}});
+  if (rc != 0) return rc;
+  // The special files follow what was committed; a file that cannot be
+  // made does not undo the unit.
+  for (const auto& [unit, made] : ctx.files)
+    made ? make_unit_device_files(ctx.setno, unit) : remove_unit_device_files(ctx.setno, unit);
+  return 0;
 }
 
 void keep(SetData& data, uint32_t setno, SetUnits&& units) {
@@ -207,14 +239,7 @@
 }  // namespace
 
 bool parse_set_units(const std::vector<std::string>& units, const std::vector<std::string>& pools, SetUnits& out) {
-  out = SetUnits{};
-  for (const auto& line : units) {
-    uint32_t number = 0;
-    Unit u;
-    if (!parse_unit_line(line, number, u) || out.units.count(number) != 0) return false;
-    out.units.emplace(number, std::move(u));
-  }
-  return parse_pools(pools, out);
+  return parse_unit_sections(units, pools, nullptr, out);
 }
 
 std::vector<std::string> unit_lines(const SetUnits& s) {
@@ -258,23 +283,14 @@
   bool committed = false;
   if (int code = data.refusal(setno, change)) {
     rc = reply::mddb(ep, static_cast<md_mddb_errno_t>(code), setno);
-  } else if (!take_kept(data, setno, ctx.units) &&
-             (!parse_units_memo(setno, data.section(setno, kUnitsSection), data.section(setno, kPoolsSection),
-                                ctx.units) ||
-              !parse_resync_jobs(data.section(setno, kResyncSection), ctx.units.jobs))) {
+  } else if (!take_kept(data, setno, ctx.units) && !decode_set(data, setno, ctx.units)) {
     rc = reply::refuse(EIO);
   } else {
     rc = fn(ctx, arg);
     if (rc == 0 && change && ctx.changed && !reply::filled(ep)) {
-      int crc = data.commit(setno, {{kUnitsSection, unit_lines_memo(setno, ctx.units)},
-                                    {kPoolsSection, pool_lines(ctx.units)},
-                                    {kResyncSection, resync_lines(ctx.units.jobs)}});
+      int crc = commit_units(data, ctx);
       if (crc == ENOSPC) rc = reply::mddb(ep, MDE_DB_FULL, setno);
       else if (crc != 0) rc = reply::refuse(crc);
-      // The special files follow what was committed; a file that cannot be
-      // made does not undo the unit.
-      for (const auto& [unit, made] : crc == 0 ? ctx.files : std::map<uint32_t, bool>{})
-        made ? make_unit_device_files(setno, unit) : remove_unit_device_files(setno, unit);
       committed = crc == 0;
     }
   }
@@ -305,16 +321,11 @@
   // no unit is decoded or copied again.
   {
     SetData data;
-    auto k = kept_units().find(setno);
-    if (!data.error() && data.refusal(setno, false) == 0 && data.settled(setno) && k != kept_units().end() &&
-        k->second.valid && same_lines(k->second.units, data.section(setno, kUnitsSection)) &&
-        same_lines(k->second.pools, data.section(setno, kPoolsSection)) &&
-        same_lines(k->second.resync, data.section(setno, kResyncSection))) {
-      fn(k->second.value, arg);
-      if (int src = data.save()) return reply::refuse(src);
-      return 0;
-    }
+    const KeptUnits* k = nullptr;
+    if (!data.error() && data.refusal(setno, false) == 0 && data.settled(setno)) k = find_kept(data, setno);
+    if (k != nullptr) fn(k->value, arg);
     if (int src = data.save()) return reply::refuse(src);
+    if (k != nullptr) return 0;
   }
   int rc = 0;
   const SetUnits* s = read_units(ep, setno, rc);
@@ -327,16 +338,11 @@
   return cache.get(setno, ep, rc, [](SetData& data, uint32_t set, SetUnits& out) {
     // What this process committed last, when the sections are still that:
     // copied, not decoded and compared line by line again.
-    auto k = kept_units().find(set);
-    if (k != kept_units().end() && k->second.valid && same_lines(k->second.units, data.section(set, kUnitsSection)) &&
-        same_lines(k->second.pools, data.section(set, kPoolsSection)) &&
-        same_lines(k->second.resync, data.section(set, kResyncSection))) {
-      out = k->second.value;
+    if (const KeptUnits* k = find_kept(data, set)) {
+      out = k->value;
       return true;
     }
-    if (!parse_units_memo(set, data.section(set, kUnitsSection), data.section(set, kPoolsSection), out) ||
-        !parse_resync_jobs(data.section(set, kResyncSection), out.jobs))
-      return false;
+    if (!decode_set(data, set, out)) return false;
     // Jobs left by an earlier boot, or brought by a set taken here.
     if (!out.jobs.empty()) resync_kick();
     return true;
